The privilege tests say they cover system privileges "granted and revoked", but no row of the system privilege table ever revokes one. A revoke that left the privilege working in an open session would pass unnoticed. For every privilege in that table, we want a check that a session which could use it is refused again after the revoke, with the same error as before the grant. Two neighbouring tests need the same proof: a column update after its table-level revoke, and a sequence privilege that arrived through a role taken out of another role.

The comment above `systemPrivilegeAllows_data` promises each system privilege "granted and revoked", but the test does only the first half. A row expects the code in `without`, sees the privilege granted, expects 0 for the same statement, rolls back and closes the session. The privilege then goes away with the user, so nothing observes a REVOKE of a system privilege. An engine that accepted the REVOKE and ignored it for sessions already logged on would pass every row.

The missing step belongs between `s->rollback()` and `s.reset()`. At that point the session has just used the privilege successfully and is still open, which is the state in which a stale privilege would show. The rollback has to come first, because the insert, update and delete rows may leave a transaction open, and the REVOKE runs in SYSTEM's session on the same database. Revoking after the rollback avoids any wait on a lock and keeps `owner1.t` at its single row.

The obvious shortcut is to run the same statement a third time, but that proves little for the rows that create or drop something. After `create table mine (x number)` has succeeded, the table exists, and a repeat can fail because of the name instead of the privilege. Which of the two errors comes first is a question this test should not settle. The drop row is worse: once `owner1.victim` is gone, a repeat would give 942 whether or not the revoke worked, since 942 also means the table does not exist.

So each row carries one more statement, in a column called `again`, which needs the same privilege but does not collide with what the first statement did. The creating rows use a fresh name, and the drop row uses a second table, `victim2`, which `initTestCase` creates next to `victim`. The select, insert, update, delete and dictionary rows can repeat their statement as it is, because after the rollback nothing they did stands in the way. I write the repeated text out in those rows, so that every row reads the same way and the test body needs no special case.

The expected code needs no column of its own. After the revoke the user holds what it held before the grant, so `without` applies again, and I extend its comment to say so. The alternative, dropping each created object between the two attempts, would need a different cleanup statement per row and sometimes another session to run it. A second statement is simpler and keeps the failure message tied to one privilege.

Take the "create table" row. Today `create table mine (x number)` gives 1031, then 0 after the grant, and the row is finished. With the new step, `CREATE TABLE` is revoked and `create table mine2 (x number)` has to give 1031 in the same session. If the revoke had no effect, that statement would succeed, `failure` would return code 0, and the comparison with 1031 would fail.

The "drop any table" row shows why the second table matters. Today `drop table owner1.victim` gives 942, then 0 once the privilege is held. Afterwards `drop table owner1.victim2` has to give 942 while `victim2` really exists, so the code can come only from the missing privilege. The comments that describe `victim` have to mention the second table too, both in the setup and beside the row, because they tell a reader which tables the later slots may rely on.

The column privilege slot has a related gap. After `revoke update on t from colu` it only checks that `dba_col_privs` has no row left for COLU. That proves the dictionary is clean, not that the session is refused. I add the update of column `b` through the open session `c` and expect 942. The user should then have nothing left on the table, so the table can no longer be seen, just as the "update any table" row gets 942 without its privilege. The `c->rollback()` already stands before the revoke, so no transaction is in the way.

The slot with roles inside roles revokes `inner_r` from `outer_r` and checks only that the select on `owner1.t` fails with 942. The role probably also brought the CREATE SEQUENCE privilege, so the system privilege that travelled the same path deserves the same check. I try `create sequence rs2` and expect 1031, which is what the "create sequence" row expects without the privilege. A new name again keeps an existing sequence from being the reason for the failure.

What the tests should pin down is that a revoke reaches a session that is already open, for system privileges granted directly, for a column grant and for a privilege held through a role. All the existing comparisons stay, and the new ones use only `exec` and `failure` from the test helpers. `failure` reports code 0 when a statement succeeds, so a privilege that survives its revoke shows up as a plain mismatch of codes.

@@ -22,7 +22,7 @@
 
 private slots:
     // Runs once, before the other slots, which read what it builds: owner1 owns t with the single
-    // row (1, 'one') and victim, and other slots expect "1" when they select a from owner1.t.
+    // row (1, 'one'), victim and victim2; other slots expect "1" when they select a from owner1.t.
     void initTestCase() {
         QVERIFY(dir_.isValid());
         db_ = dir_.filePath("grants.db");
@@ -34,58 +34,77 @@
         exec(*o, "create table t (a number, b varchar2(10))");
         exec(*o, "insert into t values (1, 'one')");
         exec(*o, "create table victim (a number)");
+        exec(*o, "create table victim2 (a number)");
         // Without the commit the inserted row would stay in owner1's transaction, and sessions
         // opened later could not see it.
         exec(*o, "commit");
     }
 
-    // each system privilege, granted and revoked, against a statement it allows
+    // each system privilege, granted and revoked, against statements it allows
     void systemPrivilegeAllows_data() {
         // Qt runs systemPrivilegeAllows once for each row below, and each row takes its own user.
         QTest::addColumn<QString>("privilege");
         QTest::addColumn<QString>("statement");
-        QTest::addColumn<int>("without"); // the error before the grant
+        QTest::addColumn<int>("without"); // the error before the grant and after the revoke
+        // Tried after the revoke. It names a new object where statement creates or drops one, so
+        // that only the missing privilege can make it fail.
+        QTest::addColumn<QString>("again");
         // 1031 is expected where the statement itself needs the privilege; 942 (table or view does
         // not exist) where the object is in another schema and cannot be seen without it.
-        QTest::newRow("create table") << "CREATE TABLE" << "create table mine (x number)" << 1031;
+        QTest::newRow("create table") << "CREATE TABLE" << "create table mine (x number)" << 1031
+                                      << "create table mine2 (x number)";
         QTest::newRow("create view") << "CREATE VIEW" << "create view v as select 1 x from dual"
-                                     << 1031;
-        QTest::newRow("create sequence") << "CREATE SEQUENCE" << "create sequence s" << 1031;
+                                     << 1031 << "create view v2 as select 1 x from dual";
+        QTest::newRow("create sequence") << "CREATE SEQUENCE" << "create sequence s" << 1031
+                                         << "create sequence s2";
         QTest::newRow("create synonym") << "CREATE SYNONYM" << "create synonym sy for owner1.t"
-                                        << 1031;
+                                        << 1031 << "create synonym sy2 for owner1.t";
         QTest::newRow("create procedure")
-            << "CREATE PROCEDURE" << "create procedure p is begin null; end;" << 1031;
+            << "CREATE PROCEDURE" << "create procedure p is begin null; end;" << 1031
+            << "create procedure p2 is begin null; end;";
         // Creating in owner1's schema is refused with 1031, while reading or changing owner1.t
         // without a privilege reports 942.
         QTest::newRow("create any table")
-            << "CREATE ANY TABLE" << "create table owner1.made (x number)" << 1031;
-        QTest::newRow("select any table") << "SELECT ANY TABLE" << "select a from owner1.t" << 942;
+            << "CREATE ANY TABLE" << "create table owner1.made (x number)" << 1031
+            << "create table owner1.made2 (x number)";
+        QTest::newRow("select any table") << "SELECT ANY TABLE" << "select a from owner1.t" << 942
+                                          << "select a from owner1.t";
         QTest::newRow("insert any table")
-            << "INSERT ANY TABLE" << "insert into owner1.t values (2, 'two')" << 942;
+            << "INSERT ANY TABLE" << "insert into owner1.t values (2, 'two')" << 942
+            << "insert into owner1.t values (2, 'two')";
         QTest::newRow("update any table")
-            << "UPDATE ANY TABLE" << "update owner1.t set b = 'x' where a = 9" << 942;
+            << "UPDATE ANY TABLE" << "update owner1.t set b = 'x' where a = 9" << 942
+            << "update owner1.t set b = 'x' where a = 9";
         QTest::newRow("delete any table")
-            << "DELETE ANY TABLE" << "delete from owner1.t where a = 9" << 942;
+            << "DELETE ANY TABLE" << "delete from owner1.t where a = 9" << 942
+            << "delete from owner1.t where a = 9";
         QTest::newRow("create user") << "CREATE USER" << "create user made1 identified by pw"
-                                     << 1031;
-        QTest::newRow("create role") << "CREATE ROLE" << "create role made_role" << 1031;
+                                     << 1031 << "create user made2 identified by pw";
+        QTest::newRow("create role") << "CREATE ROLE" << "create role made_role" << 1031
+                                     << "create role made_role2";
         QTest::newRow("create profile") << "CREATE PROFILE"
                                         << "create profile made_prof limit sessions_per_user 3"
-                                        << 1031;
+                                        << 1031
+                                        << "create profile made_prof2 limit sessions_per_user 3";
         // dba_users is a dictionary view, so a user without SELECT ANY DICTIONARY gets the same
         // 942 as for a table of another schema.
         QTest::newRow("select any dictionary")
-            << "SELECT ANY DICTIONARY" << "select count(*) from dba_users" << 942;
-        // victim is used only by this row, so dropping it leaves t to the later slots.
-        QTest::newRow("drop any table") << "DROP ANY TABLE" << "drop table owner1.victim" << 942;
+            << "SELECT ANY DICTIONARY" << "select count(*) from dba_users" << 942
+            << "select count(*) from dba_users";
+        // victim and victim2 are used only by this row, so t is left to the later slots. victim2
+        // still exists when its drop is refused.
+        QTest::newRow("drop any table") << "DROP ANY TABLE" << "drop table owner1.victim" << 942
+                                        << "drop table owner1.victim2";
     }
 
     // Each row makes a fresh user, checks the statement fails with the row's code, grants the
-    // privilege and checks that the same statement now succeeds.
+    // privilege and checks that the same statement now succeeds. After the revoke, the row's
+    // second statement has to fail with that code again.
     void systemPrivilegeAllows() {
         QFETCH(QString, privilege);
         QFETCH(QString, statement);
         QFETCH(int, without);
+        QFETCH(QString, again);
         // The name is "G_" plus the privilege text's hash reduced modulo 100000, so it has at most
         // five digits, and the user is dropped at the end, so rows never meet each other's users.
         const std::string user = "G_" + QString::number(qHash(privilege) % 100000).toStdString();
@@ -104,6 +123,9 @@
         // Undoes the insert and update rows, so owner1.t keeps just its one row for the slots that
         // read it later.
         s->rollback();
+        // The same open session loses the privilege at once.
+        exec(*sys_, "revoke " + privilege.toStdString() + " from " + user);
+        QCOMPARE(failure(*s, again.toStdString()).code, without);
         // The session closes before the drop, so the user has no open session when it is dropped
         // with cascade.
         s.reset();
@@ -196,6 +218,8 @@
         c->rollback();
         // A table-level revoke of UPDATE also removes the grant made on one column.
         exec(*o, "revoke update on t from colu");
+        // Nothing on t is left to colu, so the open session cannot even see the table.
+        QCOMPARE(failure(*c, "update owner1.t set b = 'x' where a = 9").code, 942);
         QCOMPARE(query(*sys_, "select count(*) from dba_col_privs where grantee = 'COLU'"),
                  std::string("0"));
     }
@@ -232,6 +256,8 @@
         // through the revoked path.
         exec(*sys_, "revoke inner_r from outer_r");
         QCOMPARE(failure(*rr, "select a from owner1.t").code, 942);
+        // The system privilege of inner_r goes the same way; rs2 is a name not yet taken.
+        QCOMPARE(failure(*rr, "create sequence rs2").code, 1031);
     }
 
     // Stored code counts only what was granted to its owner directly or to PUBLIC: what the
